The JSON result line writes its `seconds` value with the decimal separator of the process's locale. Under a German or French numeric locale it comes out as `12,346`, so the line is no longer valid JSON and programs that read the records cannot parse it. The value should have a decimal point and three decimals whatever locale is active. Output under the C locale should stay as it is.

`EventJson()` formats `event.seconds` for an ended event with `std::snprintf` and `"%.3f"`. The printf family takes its decimal separator from `LC_NUMERIC` of the process's current C locale, so the text is only right while that locale uses a point. The JSON lines are records for other programs and are meant to be the same in every language, yet this one field depends on state that belongs to whichever program links the code. A Qt application on Linux normally adopts the user's locale at startup, and `StationController` appends `EventJson(result)` to its records, so the station window is probably where this happens. Whether one of the mains resets `LC_NUMERIC` still has to be checked, but the writer should not rely on it.

Take `event.seconds` as 12.3456. Under the C locale the present code gives `12.346`, which is correct. With a German `LC_NUMERIC` it gives `12,346`. A JSON parser reads the number 12, takes the comma as the start of the next member, and fails on `346` because it expects a quoted key. Even a duration of 0 becomes `0,000`, so in such a locale every result line is broken, not just unusual ones. With `std::to_chars` the two inputs give `12.346` and `0.000` in either locale.

I choose `std::to_chars` with `std::chars_format::fixed` and precision 3 because the standard defines its output as that of printf in the C locale. Rounding and the number of decimals therefore match today's correct output exactly. Replacing a comma after `snprintf` would have to know every separator a locale can use, and switching the locale around the call would affect other threads. Rounding to whole milliseconds and printing integers would avoid the separator too, but scaling the double first can round differently near a tie. The cost is the `<charconv>` header and a standard library that has the floating-point overloads, which a toolchain for this C++20 code probably has.

The conversion goes into a small helper, `SecondsJson()`, next to `VersionJson()`, since both turn one field's value into JSON. `std::to_chars` does not write a terminating null, so the string is built from the buffer and the returned end pointer. In fixed notation the largest double needs a sign, 309 digits, the point and three decimals, which is 314 characters. A buffer of 320 therefore always suffices and the error result needs no branch. Infinity and NaN are still written as words, as `%.3f` writes them; a measured duration should never be either.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should parse the line for an ended event with 12.3456 seconds and check that the text contains `"seconds":12.346`. The same check under the C locale pins the existing format.

@@ -2,12 +2,13 @@
  * Turns engine events, listings and the watch's counts into strings, as JSON for programs or as
  * plain text for people. Nothing is written here: each function returns its line without a final
  * line break, and an event kind that has no line gives an empty string. The JSON side passes texts
- * through JsonString(), which keeps the output valid UTF-8 whatever bytes come in; the text side
- * uses the user's language.
+ * through JsonString(), which keeps the output valid UTF-8 whatever bytes come in, and writes its
+ * numbers the same way in every locale; the text side uses the user's language.
  */
 #include "control/EventWriters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -76,6 +77,19 @@
     return version ? JsonString(FormatVersion(*version)) : "null";
 }
 
+// A duration as a JSON number with three decimals: 1.5 gives 1.500. This is std::to_chars() and not
+// printf's %.3f, which takes the decimal separator from the process's locale: where a face has set
+// a German one, that would give 1,500, and in JSON the comma ends the number.
+std::string SecondsJson(double seconds) {
+    // Room for any double in fixed notation: a sign, 309 digits, the point and three decimals. So
+    // the conversion cannot run out of space, and its error needs no check.
+    char text[320];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+    // to_chars() writes no terminating null; ptr is the end of what it wrote.
+    return std::string(text, written.ptr);
+}
+
 // A verify's differing blocks: [5,9], [] when all compared match, null when none was compared.
 std::string BlocksJson(const UpdateOutcome& outcome) {
     if (outcome.compared == 0) return "null";
@@ -171,8 +185,7 @@
             // Described without the user's catalog, unlike in EventText(). The ok and code fields
             // both come from this entry's exit code, so they cannot disagree.
             const OutcomeEntry entry = DescribeOutcome(event.outcome);
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.3f", event.seconds);
+            const std::string seconds = SecondsJson(event.seconds);
             // The blocks key is there only for a verify; a result of an install leaves it out
             // altogether.
             return "{\"event\":\"result\",\"path\":" + JsonString(event.path) +
